ImgFmtConvertColor can land one step off when a channel gets wider without reaching 8 bits, as from ARGB 4444 or RGB 555 to RGB 565. A 4-bit 7 becomes 15 in 5 bits, although the library's own precision table gives 14. A colour converted this way can therefore miss the value that EQ_UP produces for the same channel. Widening from 4 to 5, 4 to 6 and 5 to 6 bits should give the table's values, also when a luminance is spread over colour channels. Other conversions should keep their present results.

ImgFmtConvertColor splits the source colour into four channels and immediately passes each one through ImgWiden, so from then on it holds only 8-bit values. The last loop passes those values to ImgNarrow with the destination width. That is harmless when one side really has 8 bits. Between two narrow formats, however, the 8-bit step is a detour with a rounding of its own.

The detour shows in the middle of the range. A 4-bit 7 widens to 119, and narrowing 119 to 5 bits gives 15. EQ_UP(5, 4, 7) gives 14, which is also the nearest value, since 7/15 of 31 is about 14.5 and just below the half. From 5 to 6 bits, the values 12 to 15 come out one too high: 12 becomes 25 instead of 24. From 4 to 6 bits the error goes both ways, because 7 becomes 30 instead of 29 while 12 becomes 50 instead of 51. The table has a section for each of these three pairs, and this function uses none of them.

The cause is that the source width is forgotten too early. Once a channel is just an 8-bit number, the packing loop can no longer tell whether 119 came from a 4-bit 7 or from a real 8-bit channel. I therefore keep the raw value together with its width until packing, and let one helper choose the route when both widths are known. For the three widening pairs it reads the matching EQ_UP section, and for everything else it still calls ImgWiden and then ImgNarrow.

A different rounding constant in the narrowing formulas is no alternative. Those entries also serve genuine 8-bit sources, and changing them would alter results far beyond this function. I also considered using the direct sections for narrowing, such as 5 to 4 bits, but I leave that route alone. EQ_DN(4, 5, 15) gives 8, while the way through 8 bits gives 7, and 15/31 of 15 is about 7.3. The direct entry would be the worse answer there. For widening, the table is nearest for 4 to 5 and 5 to 6 bits. For 4 to 6 bits neither route is nearest everywhere, so agreement with the table decides.

The luminance branches need care. When a luminance source goes to a colour format, the red slot is copied into blue and green. That copy now has to carry the width as well, so that a 4-bit luminance widens to 5 and 6 bits through the table. In the opposite direction the average is computed from widened channels, so the result is stored as an 8-bit value and takes the old route when packed. The average itself stays the same, including the 255 that a missing channel contributes.

AL 8 is the other special case. As a source, its alpha slot has width 0 and is replaced by the luminance slot, which now copies width and value together. As a destination, the function returns the luminance brought to 8 bits, which is what it returns today. A missing alpha keeps width 0 until packing, where ImgWiden still makes it 255, so such colours stay opaque.

Take 0x0777 from ARGB 4444 to RGB 565. Today blue and red become 15 and green becomes 30, which packs to 0x7BCF. With the table they become 14 and 29, which packs to 0x73AE. Take 0x0180 from RGB 555, which is green 12 alone. It gives 0x0320 today and 0x0300 afterwards.

A test should pin both of these values, and also 0xF7 from AL 44 to RGB 565, which must give 0x73AE because the luminance is a 4-bit 7. A loop over all 16 or 32 channel values against EQ_UP would cover the three pairs completely. The existing expectations of 0xFC00 for ARGB 8888 to ARGB 1555 and 0x55 for ARGB 8888 to L 8 must hold unchanged, since both start from 8-bit channels. The comments that describe every channel as already widened to 8 bits have to change with the code.

@@ -11,10 +11,10 @@
 
 // Describes the pixel formats in one constant table and answers queries from it: flags, sizes,
 // names, channel masks and the format that fits given masks. The channel widths drive both the
-// masks and ImgFmtConvertColor, which splits a packed colour, widens its channels to 8 bits,
-// reconciles colour with luminance and packs the result. A second table, computed at compile time
-// from a list of formulas, holds the conversions between channel precisions. Nothing here changes
-// at run time.
+// masks and ImgFmtConvertColor, which splits a packed colour, reconciles colour with luminance,
+// brings each channel to its new width and packs the result. A second table, computed at compile
+// time from a list of formulas, holds the conversions between channel precisions. Nothing here
+// changes at run time.
 struct FormatInfo {
     const char16_t* name;
     // Bits per pixel, also for block formats: 4 for DXT1 means 16 * 4 bits, or 8 bytes a block.
@@ -115,6 +115,24 @@
     }
 }
 
+// One channel as its format stores it. A width of 0 marks a missing channel.
+struct ChannelValue {
+    uint32_t width, value;
+};
+
+// Widening among 4, 5 and 6 bits reads the table section of that pair, because the way through 8
+// bits rounds twice and can miss it by one: 7 in 4 bits would become 15 in 5 bits instead of 14.
+// Everything else goes through 8 bits.
+uint32_t ImgRescale(uint32_t destWidth, const ChannelValue& source) {
+    if (source.width == 4 && destWidth == 5)
+        return EQ_UP(5, 4, source.value);
+    if (source.width == 4 && destWidth == 6)
+        return EQ_UP(6, 4, source.value);
+    if (source.width == 5 && destWidth == 6)
+        return EQ_UP(6, 5, source.value);
+    return ImgNarrow(destWidth, ImgWiden(source.width, source.value));
+}
+
 }   // namespace
 
 constinit const std::array<uint32_t, 1104> g_imgPrecTable = ImgMakePrecTable();
@@ -210,38 +228,42 @@
     ASSERT_TEXT(s_formats[sourceFormat].flags & packed,
                 "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
 
-    uint32_t channels[4];   // blue, green, red, alpha
+    // Kept at the source's precision until the destination width is known.
+    ChannelValue channels[4];   // blue, green, red, alpha
     uint32_t position = 0;
     for (uint32_t channel = 0; channel < 4; ++channel) {
         uint32_t width = s_formats[sourceFormat].widths[channel];
         uint32_t value = width ? (color >> position) & ((1u << width) - 1) : 0;
-        channels[channel] = ImgWiden(width, value);
+        channels[channel] = {width, value};
         position += width;
     }
-    // The width of 0 has just set alpha to 255; the shared byte replaces it.
+    // The table lists alpha as missing, which would read as 255; the shared byte replaces it.
     if (sourceFormat == GR_FORMAT_AL_8)
         channels[3] = channels[2];
 
     bool sourceLuminance = s_formats[sourceFormat].flags & IMG_FMT_PACKED_LUMINANCE;
     bool destLuminance = s_formats[destFormat].flags & IMG_FMT_PACKED_LUMINANCE;
     if (sourceLuminance && !destLuminance) {
-        // Luminance sits in the red slot; blue and green hold only the 255 of missing channels
-        // until they are overwritten here.
+        // Luminance sits in the red slot; blue and green are missing channels until they take its
+        // width and value here.
         channels[0] = channels[1] = channels[2];
     } else if (!sourceLuminance && destLuminance) {
-        // A plain average, unlike the weighted ImgLuminance: pure red gives 255 / 3 = 85.
-        uint32_t luminance = (channels[0] + channels[1] + channels[2]) / 3;
-        channels[0] = channels[1] = channels[2] = luminance;
+        // A plain average, unlike the weighted ImgLuminance: pure red gives 255 / 3 = 85. The
+        // channels may differ in width, so they are added up in 8 bits.
+        uint32_t sum = 0;
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            sum += ImgWiden(channels[channel].width, channels[channel].value);
+        channels[0] = channels[1] = channels[2] = {8, sum / 3};
     }
 
     // The single byte takes the luminance, and the source's own alpha is dropped.
     if (destFormat == GR_FORMAT_AL_8)
-        return channels[2];
+        return ImgRescale(8, channels[2]);
     uint32_t result = 0;
     position = 0;
     for (uint32_t channel = 0; channel < 4; ++channel) {
         uint32_t width = s_formats[destFormat].widths[channel];
-        result |= ImgNarrow(width, channels[channel]) << position;
+        result |= ImgRescale(width, channels[channel]) << position;
         position += width;
     }
     return result;
